When a computer's clock is set back between two files of its record, a later file can hold stretches that begin before ones in an earlier file. The merged report then counts the overlapping time more than once, so that computer's active time can exceed the time it was really in use. A stretch should count only from where the same computer's strictly earlier-starting stretches stop covering it, whichever file each is in and in whatever order the files come. Active and idle figures may shift where such files overlap. Files that simply follow each other must give the same figures, without noticeably slower reports.

The scan takes the parts one after another: first every row of each report in `m_parts`, then every candidate of each table in `m_tables`. Each row goes through the `add` lambda, which keeps a `Covered` record per computer: the latest start met, the latest end of what began before that start, and the latest end of what began at it. This is how a stretch of one file gets cut by a stretch of another file of the same computer.

That bookkeeping is only right when starts never go backwards. When a row starts before `c.start`, the `else` branch raises `c.before` so that later rows may be cut. It does not cut the row itself, and it cannot reach back to rows that are already counted. The comment above the struct admits this with "as far as the parts come in time order". Yet the same comment gives a clock set back as the reason for the rule, and that is precisely what can make a later file start before the end of an earlier one.

A concrete case: the first file of a computer has application stretches from 100 to 200 and from 200 to 300, and the second file, recorded after the clock went back, has one from 150 to 250. Under the present lines the first two rows count 100 seconds each and leave `c.start` at 200. The third row starts at 150, falls into the `else` branch and counts its whole 100 seconds. The computer gets 300 seconds of active time, although the three stretches together span only 200.

By the rule the comment states, a stretch is covered by whatever of the same computer began strictly earlier. The stretch at 150 should therefore count from 200, and the stretch at 200 should count from 250, giving 100 + 50 + 50 = 200. Getting there requires meeting the stretch at 150 before the one at 200, so the order of reading is the real cause and the arithmetic in `add` is not.

One alternative is to keep the present order and repair the result afterwards: collect clipped spans, sort them, then cut. I reject that because `add` also gives a row its application and task groups, and it returns early for a row that is wholly covered. If cutting came later, a group could exist for a row that counts nothing, or the texts would have to be carried along until the cut. Cutting at the moment a row is read keeps those decisions in one place.

Each part already supplies its rows in a usable order. A report's rows come latest first and are read backwards, and a table's rows come by start. So I only need to merge the parts of one computer while reading them. A small cursor holds the part, the next position, the end position and the start of the next row. `readByStart` keeps the cursors in a heap and visits the earliest row, with equal starts in part order.

Cost matters, since the comment on the scan says the rows far exceed the processor's caches. A record may come in many files, and comparing every file's head for each row would be wasteful. Once a cursor is taken from the heap, `readByStart` therefore keeps reading from it until another part's next row must come first. For files that follow each other, that is one comparison per row plus some heap work per file. Only files that really interleave pay for switching between them.

With starts arriving in order for each computer, `Covered` shrinks to a running latest end and a snapshot of it. On a strictly later start, `before` takes the value of `until`; then `until` takes in the new end, and `before` is returned. On the example, the three calls return negative infinity, 200 and 250, which gives exactly the 100, 50 and 50 seconds wanted. The separate "latest end at this start" field is no longer needed, because `until` enters `before` only when the start moves on.

Equal starts keep their present treatment. Two stretches of different files that begin at the same instant do not cover each other, as today, and `countsFrom` from the record itself still settles ties inside one file. Imported rows still neither cover nor get covered here. Sleep and pause rows return before the covering step, so they do not take part either.

Idle rows do take part, and this has a visible consequence. Suppose the second file holds an idle stretch from 150 to 250 and the first file is as before. The application stretch at 200 now counts from 250, so that computer's active time drops from 200 to 150 seconds. The idle stretch counts from 200 to 250, and those 50 seconds probably show as idle time when no other computer is active then. That is what `Covered` already does when the idle stretch is met first, so the outcome stops depending on file order.

The open stretch needs care, since `m_open` is filled from what `add` returns. I keep that code together with the computation of `m_othersEnd`, so both still come out of the same reading. The cut applied to the open stretch now takes account of every strictly earlier start on its computer, including rows in parts that used to be read after it. `ReportsPane` calls `follow` on the report it keeps, and a followed report must still match a newly built one. Rows that start inside the open stretch and end no later than it are now wholly covered, so its growth should not alter them.

`m_tableRows` must stay in the order of `m_tables`, because it holds one entry per table part. I therefore fill it while preparing the cursors, where the candidates are already being looked up to reserve room, instead of during the interleaved reading. This also saves a second `candidates` call per table. Empty parts get no cursor, so `readByStart` never asks for the start of a row that does not exist.

Reading per computer also means that rows are met in the computers' order rather than all reports before all tables. Sums per computer do not depend on that beyond floating-point rounding where files interleave. The one other effect I can think of is a tie: if two computers start the same application at the same instant under different names, the name probably comes from whichever is met first. When the parts are already listed in the computers' order, this is the same one as before. I keep the `sorted` flags and the final stable sort, because a cut row can still begin later than an imported row read after it.

A test should build two tables for one computer with the 100, 150 and 200 starts and expect `computers()` to give 200 seconds, with the tables passed in either order. It should also compare the result with a single table holding all three stretches, including the idle variant. A second case with files that do not overlap should confirm that the figures stay as they are. A followed report whose computer has overlapping parts should still equal a fresh one.

@@ -41,13 +41,63 @@
     }
 };
 
+// How far one computer's stretches, met in the order of their starts, cover those that begin after them.
+struct Covered {
+    Instant start = -std::numeric_limits<Instant>::infinity();  // the latest start met
+    Instant before = -std::numeric_limits<Instant>::infinity(); // the latest end of what began before it
+    Instant until = -std::numeric_limits<Instant>::infinity();  // the latest end met
+    // Takes in a stretch and gives the latest end of what began strictly before it.
+    Instant add(Instant from, Instant to)
+    {
+        if (from > start) {
+            before = until;
+            start = from;
+        }
+        until = std::max(until, to);
+        return before;
+    }
+};
+
+// A part whose rows are being read in the order of their starts: the places from next up to end are still to come.
+struct PartCursor {
+    std::size_t part = 0; // the parts, then the table parts
+    std::size_t next = 0;
+    std::size_t end = 0;
+    Instant start = 0; // the next row's
+};
+
+// Calls visit(part, place) for every row of the parts in the order of their starts, equal starts in part order.
+// No cursor may be at its end. startOf(part, place) gives a row's start.
+template<typename StartOf, typename Visit>
+void readByStart(std::vector<PartCursor> heads, const StartOf& startOf, const Visit& visit)
+{
+    const auto later = [](const PartCursor& x, const PartCursor& y) {
+        return x.start > y.start || (x.start == y.start && x.part > y.part);
+    };
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        PartCursor head = heads.back();
+        heads.pop_back();
+        // Read on until another part's row comes first: parts that follow each other are each read in one go.
+        do {
+            visit(head.part, head.next);
+            if (++head.next == head.end) break;
+            head.start = startOf(head.part, head.next);
+        } while (heads.empty() || !later(head, heads.front()));
+        if (head.next == head.end) continue;
+        heads.push_back(head);
+        std::push_heap(heads.begin(), heads.end(), later);
+    }
+}
+
 } // namespace
 
 // One pass over every part's rows, which are far more than fit in the processor's caches: the active and the idle
 // rows each clipped to its part's range, in the order of their starts, with their groups; each computer's active
 // time, the switches and the number of rows. A report's rows come latest first, so it gives a sorted run read
 // backwards, a table's come by start; a computer's parts (its files, in the order it recorded them) mostly follow
-// each other, and the computers' runs are merged, not sorted.
+// each other, and are read together by start where they do not; the computers' runs are merged, not sorted.
 void MergedReport::scan(Runs& active, Runs& idle)
 {
     const auto earlier = [](const Span& x, const Span& y) { return x.start < y.start; };
@@ -59,18 +109,13 @@
     QHash<Report::TaskKey, int> tasks;
     GroupFinder appFinder, taskFinder;
 
+    // Another computer's record comes in files, and a clock set back can leave its stretches overlapping across
+    // two of them: what began strictly earlier in any part of the computer covers a stretch too (CountedOnce's
+    // rule; the record's own CountedOnce settles equal starts). So each computer's rows are met by start.
+    std::vector<Covered> covered(m_computers.size());
+
     // One row: its times, kind, whether it began with a switch, the texts it is grouped by.
-    // Another computer's record comes in files, and a clock set back can leave its stretches overlapping across
-    // two of them: what began strictly earlier in the parts met so far covers a stretch too (CountedOnce's rule, as
-    // far as the parts come in time order; the record's own CountedOnce settles equal starts).
-    struct Covered {
-        Instant start = -std::numeric_limits<Instant>::infinity();  // the latest start met
-        Instant before = -std::numeric_limits<Instant>::infinity(); // the latest end of what began before it
-        Instant at = -std::numeric_limits<Instant>::infinity();     // the latest end of what began at it
-    };
-    std::vector<Covered> covered(m_computers.size());
-
-    // countsFrom: where the row counts from (CountedOnce), for a computer's own stretches that overlap.
+    // countsFrom: where the row counts from in its own record (CountedOnce), whose stretches may overlap.
     const auto add = [&](int computer, DateInterval range, Instant start, Instant countsFrom, Instant end, Kind kind,
                          bool switched, const QString& appKey, const QString& name, const QString& project,
                          const QString& task) -> std::optional<Span> {
@@ -80,20 +125,8 @@
         if (switched && start >= range.start && start < range.end) ++m_switches;
         const bool counts = kind == Kind::app || kind == Kind::imported;
         if (!counts && kind != Kind::idle) return std::nullopt;
-        if (kind != Kind::imported) {
-            Covered& c = covered[std::size_t(computer)];
-            if (start > c.start) {
-                c.before = std::max(c.before, c.at);
-                c.at = -std::numeric_limits<Instant>::infinity();
-                c.start = start;
-            }
-            if (start == c.start) {
-                countsFrom = std::max(countsFrom, c.before);
-                c.at = std::max(c.at, end);
-            } else {
-                c.before = std::max(c.before, end); // began before every stretch since: it may cover the next ones
-            }
-        }
+        if (kind != Kind::imported)
+            countsFrom = std::max(countsFrom, covered[std::size_t(computer)].add(start, end));
         const Instant from = std::max(countsFrom, range.start);
         if (!(to > from)) return std::nullopt; // covered by a stretch of the same computer that began before it
         Span span{from, to};
@@ -127,24 +160,38 @@
         return span;
     };
 
-    // Room for every row of each computer, so that no run is copied as it grows.
+    // The start of a part's row by its place in the order of starts: a report's rows are counted from the last.
+    const auto startOf = [&](std::size_t p, std::size_t at) {
+        if (p >= m_parts.size()) return (*m_tables[p - m_parts.size()].table)[at].start;
+        const auto& own = m_parts[p].report.rows();
+        return own[own.size() - 1 - at]->start;
+    };
+
+    // What there is to read of each computer, and room for every row of it, so that no run is copied as it grows.
+    std::vector<std::vector<PartCursor>> cursors(m_computers.size());
     std::vector<std::size_t> rows(m_computers.size());
-    for (const Part& part : m_parts)
-        rows[std::size_t(part.computer)] += part.report.rows().size();
-    for (const TablePart& part : m_tables) {
-        const auto [first, last] = part.table->candidates(part.range);
-        rows[std::size_t(part.computer)] += last - first;
+    const auto toRead = [&](int computer, std::size_t p, std::size_t first, std::size_t last) {
+        rows[std::size_t(computer)] += last - first;
+        if (first < last) cursors[std::size_t(computer)].push_back({p, first, last, startOf(p, first)});
+    };
+    for (std::size_t p = 0; p < m_parts.size(); ++p)
+        toRead(m_parts[p].computer, p, 0, m_parts[p].report.rows().size());
+    for (std::size_t p = 0; p < m_tables.size(); ++p) {
+        const auto [first, last] = m_tables[p].table->candidates(m_tables[p].range);
+        m_tableRows.push_back(last - first);
+        toRead(m_tables[p].computer, m_parts.size() + p, first, last);
     }
     for (std::size_t c = 0; c < rows.size(); ++c) {
         active[c].reserve(rows[c]);
         idle[c].reserve(rows[c] / 3);
     }
 
-    for (const Part& part : m_parts) {
-        const DateInterval range = part.report.range();
-        const auto& rows = part.report.rows();
-        for (std::size_t i = rows.size(); i-- > 0;) {
-            const Activity& a = *rows[i];
+    const auto read = [&](std::size_t p, std::size_t at) {
+        if (p < m_parts.size()) {
+            const Part& part = m_parts[p];
+            const DateInterval range = part.report.range();
+            const std::size_t i = part.report.rows().size() - 1 - at;
+            const Activity& a = *part.report.rows()[i];
             const auto booked = Report::taskOf(a);
             const auto span = add(part.computer, range, a.start, part.report.countsFrom(i), a.end, a.kind, a.switched,
                                   a.appID ? *a.appID : a.name, a.name, booked.first, booked.second);
@@ -154,23 +201,21 @@
                 // An open stretch that a row of its own computer covers whole is left to a new report.
                 m_open = Open{&a, part.computer, range, a.kind, std::min(a.end, range.end), span};
             }
-        }
-    }
-    for (const TablePart& part : m_tables) {
-        const StretchTable& t = *part.table;
-        const auto [first, last] = t.candidates(part.range);
-        m_tableRows.push_back(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            const StretchTable::Stretch& s = t[i];
+        } else {
+            const TablePart& part = m_tables[p - m_parts.size()];
+            const StretchTable& t = *part.table;
+            const StretchTable::Stretch& s = t[at];
             m_othersEnd = std::max(m_othersEnd, s.end);
             const QString& project = s.project     ? t.text(s.project)
                                      : s.recurring ? Report::recurringTasks
                                                    : Report::generalTracking;
             const QString& task = s.task ? t.text(s.task) : Report::generalTracking;
-            add(part.computer, part.range, s.start, t.countsFrom(i), s.end, s.kind, s.switched,
+            add(part.computer, part.range, s.start, t.countsFrom(at), s.end, s.kind, s.switched,
                 t.text(s.appID ? s.appID : s.name), t.text(s.name), project, task);
         }
-    }
+    };
+    for (std::vector<PartCursor>& heads : cursors)
+        readByStart(std::move(heads), startOf, read);
     for (std::size_t c = 0; c < sorted.size(); ++c) {
         if (sorted[c]) continue;
         std::stable_sort(active[c].begin(), active[c].end(), earlier);
